The report archive confuses "not there" with "cannot be looked up". When the reports folder cannot be examined, for example because this user may not search the folder above it, loading returns an empty list, so the user's reports seem to have vanished without any error. Taking over an old draft makes the same mistake about an existing record and goes on to save over it. Conversely, one report file deleted by hand while a load is running makes the whole load fail. A failed lookup should be an error naming the path, and a file that is gone should be left out.

The root of the problem is `PrivateFiles::status`, which gives an optional: a value when lstat succeeds and nothing when lstat cannot say. "Nothing" therefore covers two different situations. Either there is no entry at the path, or the lookup itself failed, with EACCES on a folder above or an I/O error. Both `loadAll` and `migrateLegacyDraft` read it as the first situation only.

In `loadAll` the effect is silent. Take a directory of `/data/app/Reports` holding three reports, where `/data/app` has lost its search permission for this user. `PrivateFiles::status(directory)` gives nothing, the function returns an empty list at once, and `listArchive` never gets the chance to throw. The outbox takes its list from `loadSummaries`, so the user would probably see an empty list of reports and no hint that anything is wrong.

In `migrateLegacyDraft` the same reading guards a save. The comment there explains why the guard exists: without it the old draft would overwrite a record that may have gained a receipt. If lstat on the record file fails for any reason other than absence, the guard lets the old draft through to `saveRecord`. With a permission problem the save probably fails as well, but with a passing I/O error it could succeed and replace the receipt. A guard against losing data should not open when it has no answer.

The opposite confusion sits in the loop of `loadAll`. It takes the names from a listing and then calls `readRecord` on each. If the user deletes one file between the listing and its turn, `readRecord` throws and the whole load fails over a report that no longer exists. `findRecord` already treats exactly this case as harmless by checking `failure.missing()`, so the archive has two views of the same event.

For the first confusion I need an lstat that keeps the two situations apart. `PrivateFiles::status` cannot do so without a different return type, and other code relies on it. `std::filesystem::symlink_status` with an `std::error_code` does what I need: it reports `file_type::not_found` for absence and sets the error for other failures. It also does not follow a link at the path itself, which matches the present lstat behaviour.

I put that into a small helper, `isPresent`, which gives true or false when the answer is known and throws a `ReportFileError` for the path when it is not. The order of its two checks matters. The error code may be set for an absent path too, so the type has to be looked at first. Checking the error first would turn every first start, when there is no folder yet, into a failure.

One detail of `symlink_status` works in my favour. It counts ENOTDIR as not found as well, so a plain file standing where a parent folder should be still means absence. That is what the present code concludes in that case too: the load stays empty, and the migration still goes on to `saveRecord` and lets the error of the save through. Only genuinely undecided lookups change their outcome.

For the folder I could simply swap the check at the top of `loadAll`, but asking first and listing second leaves a gap in which the folder can disappear, and then `listArchive` throws for a folder that is absent. So I move the question into the handler of `listArchive`: list first, and ask `isPresent` after a failure. An absent folder gives no names, whether it was never there or went a moment ago. Any other failure stays an error.

With the example folder, `PrivateFiles::listFolder` should now fail with EACCES, since its contract is to throw the errno of the failing call. `isPresent` then meets the same EACCES and throws a `ReportFileError` for `/data/app/Reports`, instead of an empty list coming back. For a folder that does not exist, the listing fails, `isPresent` returns false, and the result is the same empty list as today. A plain file or a dangling link at the folder's own path is something that lstat finds, so the listing's error still reaches the caller.

For files that disappear, I prefer sharing the existing rule to writing a second one. The try and catch inside `findRecord` move into a helper, `readIfPresent`, next to `readRecord`, and both `findRecord` and the loop of `loadAll` use it. Suppose the listing gives files A, B and C, and B is deleted before its turn. Today the load throws for B and returns nothing of A and C; afterwards it returns the records of A and C.

I do not want this to become a general tolerance of bad files. The helper turns only `failure.missing()` into `std::nullopt` and rethrows everything else. A file that is damaged, too large, unreadable or wrongly named still fails the whole load. That strictness matters to the outbox as well, because it forgets a report when `findRecord` gives nothing, and the comment that says so moves along with the handler.

Checking `isPresent` for each name before reading it would be the wrong cure for the loop. It would add an lstat per file and still leave a gap between the check and the read. The read already answers the question, so handling its failure is both simpler and complete. The loop also keeps its memory behaviour: the optional record lives for one iteration and is moved into `make` before the next file is read.

In `migrateLegacyDraft` the condition stays in its place and only calls `isPresent` instead. A present record still ends the migration quietly, and an absent one still leads to the save. An undecided lookup now throws a `ReportFileError` naming the record's file before anything is written. Callers can notice this, since in such a case the error used to come from `saveRecord`, if one came at all. `ReportFileError` is still a `LabError`, so handlers of the general error keep working.

Tests should take the search permission away from the folder above the archive and expect `loadRecords` and `loadSummaries` to throw with `path()` equal to the archive's folder; they need to skip this when run as root, who is not held back by permissions. Another test should make the archive folder itself unsearchable and expect the migration to throw for the record's file and leave its bytes as they were. A missing folder must still load as empty and `findRecord` must still give nothing for a deleted file. The deletion in the middle of a load is hard to time from outside, so the `findRecord` test mostly stands in for it through the shared helper.

@@ -3,7 +3,8 @@
  * through readRecord, which fetches the bytes, decodes them and compares the file's name with the
  * identity inside; loadAll applies it to a whole folder and loadRecord to a single file. Faults in
  * a file's bytes, content or name become a ReportFileError with a sentence for the user, while
- * errors from saving pass through unchanged.
+ * errors from saving pass through unchanged. A folder or file that is not there is no fault of a
+ * load, but one that cannot be looked up is: isPresent keeps the two apart.
  */
 #include "reporting/ReportArchive.h"
 
@@ -14,12 +15,14 @@
 #include "reporting/SupportDraftStore.h"
 #include "reporting/UuidText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -86,10 +89,42 @@
     return record;
 }
 
+// The same, or nothing when the file is not there (any more).
+std::optional<SavedReport> readIfPresent(RecordDecoding::Reader& reader, const QString& directory, const QString& name,
+                                         RecordDecoding::Diagnostics diagnostics) {
+    try {
+        return readRecord(reader, directory, name, diagnostics);
+    } catch (const ReportFileError& failure) {
+        // Only a file that is gone becomes nothing. ReportOutbox forgets a report when it gets
+        // nothing back, so a damaged or unreadable file has to remain an error.
+        if (failure.missing()) return std::nullopt;
+        throw;
+    }
+}
+
+// Whether anything is at path; a link counts, wherever it leads. PrivateFiles::status gives nothing
+// both for an absent path and for one that lstat cannot examine, say because this user may not
+// search a folder above it. Here the second case throws a ReportFileError, so that it is not taken
+// for the first.
+bool isPresent(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(QFile::encodeName(path).constData(), error).type();
+    // The type is looked at before the error, which may be set for an absent path too. A path
+    // that leads through a plain file instead of a folder counts as absent as well.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (error) throw readFailure(std::system_error(error), path);
+    return true;
+}
+
+// The names in directory; none when there is no such folder.
 QStringList listArchive(const QString& directory) {
     try {
         return PrivateFiles::listFolder(directory);
     } catch (const std::system_error& failure) {
+        // Asked after the failure rather than before the listing, so that a folder removed just
+        // before the listing counts as absent too.
+        if (!isPresent(directory)) return {};
         throw readFailure(failure, directory);
     }
 }
@@ -99,21 +134,23 @@
 const QDateTime& createdAt(const SavedReportSummary& summary) { return summary.createdAt; }
 
 // Every ".json" file of directory made into a Record by make, newest report
-// first; all or nothing.
+// first; an empty list when there is no such folder. All or nothing, except that
+// a file that is gone by the time it is read is left out.
 template <typename Record, typename Make>
 QList<Record> loadAll(const QString& directory, RecordDecoding::Diagnostics diagnostics, Make make) {
-    // Asked before the listing, so that a folder that does not exist gives an empty list whatever
-    // the listing would make of it.
-    if (!PrivateFiles::status(directory)) return {};
     // Shared by all files of the folder, so that the parser's buffers are reused.
     RecordDecoding::Reader reader;
     QList<Record> records;
     for (const QString& name : listArchive(directory)) {
         // A name that is only the extension is a hidden file without one.
         if (!name.endsWith(extension) || name.size() == extension.size()) continue;
+        // The user may remove a file by hand between the listing and its reading; the reports that
+        // are still there load all the same.
+        std::optional<SavedReport> record = readIfPresent(reader, directory, name, diagnostics);
+        if (!record) continue;
         // Each record is converted before the next file is read, so a load of summaries holds one
         // decoded record at a time rather than the whole folder's.
-        records.append(make(readRecord(reader, directory, name, diagnostics)));
+        records.append(make(std::move(*record)));
     }
     // Reports of 10:00, 12:00 and 11:00 come out as 12:00, 11:00, 10:00; those with equal times
     // keep the order of the listing.
@@ -158,14 +195,9 @@
 }
 
 std::optional<SavedReport> ReportArchive::findRecord(const QUuid& id) const {
-    try {
-        return loadRecord(id);
-    } catch (const ReportFileError& failure) {
-        // Only a file that is gone becomes nothing. ReportOutbox forgets a report when it gets
-        // nothing back, so a damaged or unreadable file has to remain an error.
-        if (failure.missing()) return std::nullopt;
-        throw;
-    }
+    RecordDecoding::Reader reader;
+    // The name is built from id, as in loadRecord, so a record found is the one asked for.
+    return readIfPresent(reader, directory, QFileInfo(filePath(id)).fileName(), RecordDecoding::Diagnostics::keep);
 }
 
 void ReportArchive::migrateLegacyDraft(const QString& legacyFile) const {
@@ -184,7 +216,8 @@
     }
     // The legacy file stays in place and is met again on later loads. Without the check for an
     // existing record, the old draft would then overwrite that record, including a receipt it had
-    // gained.
-    if (!draft || PrivateFiles::status(filePath(draft->id))) return;
+    // gained. For the same reason a record file that cannot be looked up does not count as absent:
+    // isPresent throws, and nothing is written.
+    if (!draft || isPresent(filePath(draft->id))) return;
     saveRecord(SavedReport{*draft});
 }
